The hosted curve viewer test claims that the viewer takes no mouse input, but for the mouse it only checks plain left clicks reaching the widget below. If the viewer started to take the hover, or came between the widget and a drag, the test would not notice, although both are ordinary uses of a widget lying under a graph.

Please cover both in the hosted window. Moving from beside the line onto it must keep the widget below hovered, and a drag begun on the line must belong to that widget until release. The existing pixel and click checks must stay as they are.

The header comment of this test says that the viewer takes no mouse input and lets clicks through to the widget below. The evidence for that is narrow: two calls of tree->Click, one beside the line and one on it, and a log holding down, up and click for each. Those three operations are the only ones that CClickRecorder overrides. Any other mouse operation that reaches the recorder falls to its base, GUI::CMouseTarget, which forwards to a next target and swallows the event when there is none. The recorder is built without a next target, so a hover or a drag leaves no trace.

That matters because the light-widget host treats hover and drag separately from clicks. It keeps a hovered widget, which is told when the mouse enters and leaves, and it captures the target of a button press so that later drags go there. A regression that lets the viewer take the hover could coexist with working clicks, and the present test would stay green. A missing drag would go equally unnoticed, because nothing writes drags down.

I first want the recorder to see these events. A drag belongs in the existing log, since its order relative to down and up is what a reader cares about, and the present click sequence contains no drag that could disturb the expected list. Enter and leave are different: tree->Click moves the pointer onto the point before it presses, so an enter written into log would appear ahead of "down 40,20" and force me to change a check that is right as it stands. I therefore keep enter and leave in their own list, hovers, and the click expectation remains untouched.

A leave also has a different signature. OnMouseLeave takes a plain IEvent, because a leave can be reported without a position, so it cannot go through the same formatting as the others. It is recorded as the bare word "leave". The text for the positioned events moves out of Add into a small static function, Line, so that log and hovers use the same format.

The new cases need exactly the scene that the existing test builds at the start of its body: the constant curve at 0.5, the 220 by 121 tree, the widget below and the viewer on top of it, both placed at 10,10. Copying those lines into each test would let the scenes drift apart, so I move them into the fixture's SetUp. A helper called from each test is the other option, but ASSERT_TRUE(tree->created) inside a helper only returns from that helper, and the body would go on with a null below unless every caller guarded the call. A fatal failure in SetUp keeps the body from running at all.

The order of construction stays the same inside SetUp: the curve gets its axes and value first, then the tree is made, then the two widgets are added. CKitTest::SetUp has to run before any of it, because it starts the Kit. The fixture keeps below as a raw pointer, since the tree deletes its widgets. TearDown still resets the tree before the base class checks for live Kit objects, and the curve still outlives the viewer that borrows it.

Take the hover as the first example. The pointer moves to window point 50,30, which is beside the line, then to 60,60, which is on it, then to 5,60, which lies outside both widgets. With the present recorder all of this leaves log empty, whatever the viewer does. With the new one, hovers holds "enter 40,20" after the first two moves and gains "leave" after the third. If the viewer took over the hover on its line, a "leave" would already be there after the second move, so I check the list at that point as well as at the end.

The second example is a drag pressed at 60,60 on the line, dragged to 50,30 and released there. The present recorder would write "down 50,50", "up 40,20" and "click 40,20", with no sign of the movement in between. The new one writes "drag 40,20" between the press and the release. The click at the end is correct, because the host adds a click when the button up reaches the captured widget.

Besides the recorded texts, I ask the adapter directly who is hovered and who holds the capture. The log shows what the widget below received, but it cannot rule out that the host regards another widget as the owner. GetHovered should answer below on the line and null outside, and the input manager should report the capture on below while the button is down and none after release.

I leave right clicks and the wheel out. The host hands a right press past light widgets that do not use the right button, and it sends the wheel to the focused widget, so neither would say much about the viewer lying on top. The two comments that describe the recorder and the test's scope need to mention drags and hover, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // The curve viewer hosted in a Kit window through the light-widget host: what the window shows,
-// and that the viewer, which takes no mouse input, lets clicks through to the widget below.
+// and that the viewer, which takes no mouse input, lets clicks, drags and the hover through to
+// the widget below.
 #include "GraphTestSupport.h"
 #include "KitHostedTree.h"
 
@@ -25,20 +26,26 @@
 using Graphics::CColor;
 using GUIWidgetsTest::CKitHostedTree;
 
-// Writes down the buttons and clicks that reach it.
+// Writes down the left button, clicks and drags that reach it, and apart from them the mouse
+// entering and leaving.
 class CClickRecorder : public GUI::CMouseTarget
 {
 public:
     void OnLeftButtonDown(const GUI::IMouseEvent& e) override { Add("down", e); }
     void OnLeftButtonUp(const GUI::IMouseEvent& e) override { Add("up", e); }
     void OnLeftClick(const GUI::IMouseEvent& e) override { Add("click", e); }
+    void OnMouseDrag(const GUI::IMouseEvent& e) override { Add("drag", e); }
+    void OnMouseEnter(const GUI::IMouseEvent& e) override { hovers.push_back(Line("enter", e)); }
+    void OnMouseLeave(const GUI::IEvent&) override { hovers.push_back("leave"); }
     std::vector<std::string> log;
+    std::vector<std::string> hovers;
 
 private:
-    void Add(const char* what, const GUI::IMouseEvent& e)
+    void Add(const char* what, const GUI::IMouseEvent& e) { log.push_back(Line(what, e)); }
+    static std::string Line(const char* what, const GUI::IMouseEvent& e)
     {
-        log.push_back(std::string(what) + " " + std::to_string(e.GetPosition().x) + "," +
-                      std::to_string(e.GetPosition().y));
+        return std::string(what) + " " + std::to_string(e.GetPosition().x) + "," +
+               std::to_string(e.GetPosition().y);
     }
 };
 
@@ -53,6 +60,21 @@
 class HostedCurveViewerTest : public Platform::Kit::Testing::CKitTest
 {
 protected:
+    // A level red line at half height, in a viewer that lies exactly over a green widget.
+    void SetUp() override
+    {
+        CKitTest::SetUp();
+        curve.GetInfo().SetXInfo(CParamInfo(2, 0, 1, 0, "x", "", ""));
+        curve.GetInfo().SetYInfo(CParamInfo(2, 0, 1, 0, "y", "", ""));
+        curve.SetValue(Testing::CLambdaFunction([](float) { return 0.5f; }));
+
+        tree.reset(new CKitHostedTree(Core::C2DSize(220, 121), CColor(0, 0, 255)));
+        ASSERT_TRUE(tree->created);
+        below = tree->Add(new CWidgetBelow, 10, 10);
+        CGUICurveViewer* viewer = tree->Add(new CGUICurveViewer(curve), 10, 10);
+        viewer->GetCurveGraphics().SetColor(CColor(255, 0, 0));
+        viewer->GetCurveGraphics().SetSize(Core::C2DSize(200, 101));
+    }
     void TearDown() override
     {
         tree.reset();
@@ -60,21 +82,11 @@
     }
     CCaptureCurve curve; // outlives the tree and its viewer
     std::unique_ptr<CKitHostedTree> tree;
+    CWidgetBelow* below = nullptr; // owned by the tree
 };
 
 TEST_F(HostedCurveViewerTest, TheLineShowsInTheWindowAndClicksReachTheWidgetBelow)
 {
-    curve.GetInfo().SetXInfo(CParamInfo(2, 0, 1, 0, "x", "", ""));
-    curve.GetInfo().SetYInfo(CParamInfo(2, 0, 1, 0, "y", "", ""));
-    curve.SetValue(Testing::CLambdaFunction([](float) { return 0.5f; }));
-
-    tree.reset(new CKitHostedTree(Core::C2DSize(220, 121), CColor(0, 0, 255)));
-    ASSERT_TRUE(tree->created);
-    CWidgetBelow* below = tree->Add(new CWidgetBelow, 10, 10);
-    CGUICurveViewer* viewer = tree->Add(new CGUICurveViewer(curve), 10, 10);
-    viewer->GetCurveGraphics().SetColor(CColor(255, 0, 0));
-    viewer->GetCurveGraphics().SetSize(Core::C2DSize(200, 101));
-
     // Row 50 of the viewer is window row 60; the rows around it show the widget below.
     for (int x = 0; x < 200; ++x)
     {
@@ -98,4 +110,30 @@
     EXPECT_EQ(CColor(0, 255, 0), tree->PixelAt(100, 60));
 }
 
+TEST_F(HostedCurveViewerTest, TheWidgetBelowStaysHoveredAcrossTheLine)
+{
+    // From beside the line onto it: one enter, no leave.
+    tree->Move(50, 30);
+    tree->Move(60, 60);
+    EXPECT_EQ(below, tree->adapter->GetHovered());
+    EXPECT_EQ((std::vector<std::string>{"enter 40,20"}), below->recorder.hovers);
+
+    // Outside both widgets.
+    tree->Move(5, 60);
+    EXPECT_TRUE(tree->adapter->GetHovered() == nullptr);
+    EXPECT_EQ((std::vector<std::string>{"enter 40,20", "leave"}), below->recorder.hovers);
+}
+
+TEST_F(HostedCurveViewerTest, ADragBegunOnTheLineBelongsToTheWidgetBelow)
+{
+    tree->Move(60, 60);
+    tree->Down(60, 60);
+    EXPECT_TRUE(tree->adapter->GetInputManager().IsCapture(below));
+    tree->Drag(50, 30);
+    tree->Up(50, 30);
+    EXPECT_TRUE(tree->adapter->GetInputManager().GetCapture() == nullptr);
+    EXPECT_EQ((std::vector<std::string>{"down 50,50", "drag 40,20", "up 40,20", "click 40,20"}),
+              below->recorder.log);
+}
+
 } // namespace
